Several file tests cover deletes, copies, moves and folder calls that must be refused. Many of those checks look at the failed result and the last error, but not at what the call leaves on drive C:. A refused move that had already overwritten its target, or a refused copy that left a stray file behind, would still pass. Make the read-only, copy, move and directory tests confirm that these refusals leave the files, folders, contents and read-only attributes on C: as they were. A failing check should report what went wrong at the line of the refused call.

The refusal checks in these tests mostly come in pairs: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `GetLastError`. That pins down what the caller is told. It does not pin down what happened to the disk, and for file calls the disk matters more. A call that does half its work and then reports the right error is the bug that loses data, and these pairs accept it.

The first check in the move test shows this well. `other.txt` holds "other", and `MoveFileA` from `BOARD.TXT` onto `OTHER.TXT` must fail with `ERROR_ALREADY_EXISTS`, which is 183. Suppose the call overwrote the target with "0123456789" and then returned FALSE with 183: both present checks pass. The next statement replaces the target on purpose and expects exactly "0123456789" there, so unless the source had gone as well, nothing afterwards would reveal the damage.

I could add a `Read` or an `Exists` after each refusal. That works for one file, but a copy or a move has at least two places where it can do harm: the source and the target. A refused `CreateDirectoryA` on `C:\NO\DEEPER` could leave `C:\NO` behind, and I would have to guess that name in advance. Comparing the whole drive before and after the call needs no guess. The test drive is a small temporary folder, so walking it twice per refusal costs little.

So the fixture gets a `Refused` helper that takes the expected error and the call as a lambda. It records the drive, makes the call, reads the last error at once, and records the drive again if the failure is the expected one. Reading the error immediately matters, because the second walk makes many host calls and I do not want the result to depend on what they do. On the host side the walk uses `opendir`, `readdir` and `stat`, so it does not rely on the platform's own search functions to judge the platform.

I prefer returning an `AssertionResult` to placing the `EXPECT` macros inside the helper. With the macros inside, every failure would point at the same line in the fixture. With `EXPECT_TRUE(Refused(...))` the failure points at the refused call, and the message says whether the call succeeded, gave another error, or changed the drive. The error constants also stay readable at the call site, which the "error 5" strings of `WriteText` do not offer.

The record maps each Linux path to its kind and contents, and puts "read-only" in front when the owner may not write the entry. That mark belongs there because the platform keeps the read-only attribute as exactly this permission. A refused `CopyFileA` that lifted the attribute and did not restore it would otherwise look clean. I leave times out, since these checks are about names, contents and attributes. The record covers C: only, so whatever the platform keeps elsewhere under the machine root does not enter the comparison.

The helper also clears the last error before the call. In the read-only test, the refused write, the refused delete and the refused copy all expect `ERROR_ACCESS_DENIED`, one after another. Today the value from the first could satisfy the check on the third, even if `CopyFileA` set nothing. Starting from 0 means the expected error has to come from the call under test.

The refused write in that test goes through `WriteText`, which already returns "error 5", and I keep that check. It deserves a contents check of its own, though, because its default disposition is `CREATE_ALWAYS`. An open that truncates first and tests the attribute afterwards would return the same string and leave an empty file. Reading `WINDOWS/Board.Txt` and expecting the ten digits closes that hole before the later refusals take their own records.

The copy test has a trap. When `CopyFileA` is refused because `COPY.TXT` exists, the target is itself a copy of the board file, so both probably hold "0123456789" at that moment. Overwriting the target would then give the same contents, and the comparison would see "file 0123456789" before and after. I therefore write "other" into `Copy.Txt` from the host side first. A wrongful overwrite then turns "file other" into "file 0123456789", and the check fails.

The copy of a file onto itself stays as it is. It already reads the contents back, and the test does not state which error the call reports, so I have no value to hand to `Refused` without inventing a new requirement. The copy from `MISSING.TXT` does change over. It expects `ERROR_FILE_NOT_FOUND`, and the comparison now also shows that no empty `x.txt` is created for a source that does not exist.

In the directory test all five refusals fit the same form. `RemoveDirectoryA` on a folder that still holds `file.txt` is the one I care about most: the present lines would accept a call that deleted the file, failed on the folder and still reported `ERROR_DIR_NOT_EMPTY`. The `DeleteFileA` that follows would catch a missing file, but it would blame the wrong call. The second removal of the same folder has little to disturb, yet it gains the cleared last error and reads like the others.

One way for the comparison to become worthless is a walk that finds nothing, because two empty records are equal. If a folder cannot be opened, the helper therefore reports a test failure instead of skipping it silently. The expected errors are the same constants as today, and each converted check still demands a failed call with that error, so the tests become stricter without giving anything up. The extra headers are `<map>` for the record and `<dirent.h>` for the walk.

@@ -1,9 +1,11 @@
 // Files, directories, searches and the current directory, through Windows paths.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "child_process.h"
@@ -28,6 +30,46 @@
     static bool Exists(const std::string& linuxPath) {
         struct stat st;
         return stat(linuxPath.c_str(), &st) == 0;
+    }
+    // Adds everything below a host folder (given with its last '/') to `entries`.
+    static void AddFolder(const std::string& folder, std::map<std::string, std::string>& entries) {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + name;
+            struct stat st = {};
+            stat(path.c_str(), &st);
+            const std::string mark = (st.st_mode & S_IWUSR) ? "" : "read-only ";
+            if (S_ISDIR(st.st_mode)) {
+                entries[path] = mark + "folder";
+                AddFolder(path + "/", entries);
+            } else {
+                entries[path] = mark + "file " + Read(path);
+            }
+        }
+        closedir(dir);
+    }
+    // Whether `call` fails with `error` and leaves C: as it was: the same names, contents and
+    // read-only attributes, seen from the host side. Times are not compared.
+    template <class F>
+    ::testing::AssertionResult Refused(DWORD error, F call) const {
+        std::map<std::string, std::string> before, after;
+        AddFolder(C(""), before);
+        // Cleared, so that an earlier call's error cannot pass for this one's.
+        SetLastError(0);
+        const BOOL done = call();
+        const DWORD got = GetLastError();
+        if (done) return ::testing::AssertionFailure() << "the call succeeded";
+        if (got != error) return ::testing::AssertionFailure() << "error " << got << " instead of " << error;
+        AddFolder(C(""), after);
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, but C: changed from " << ::testing::PrintToString(before)
+                                             << " to " << ::testing::PrintToString(after);
     }
     // Turns the whole open, write and close into one string a test can compare: "ok", "short", or
     // "error N" with the last error from the open. For example, a read-only target gives "error 5"
@@ -162,12 +204,12 @@
     EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\BOARD.TXT"), (DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     // Read-only refuses the open for writing with error 5, which is ERROR_ACCESS_DENIED.
     EXPECT_EQ(WriteText("C:\\WINDOWS\\BOARD.TXT", "x"), "error 5");
-    EXPECT_FALSE(DeleteFileA("C:\\WINDOWS\\BOARD.TXT"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // That open was a CREATE_ALWAYS: the refusal must come before the file is emptied.
+    EXPECT_EQ(Read(C("WINDOWS/Board.Txt")), "0123456789");
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\WINDOWS\\BOARD.TXT"); }));
     Write(C("new.txt"), "new");
     // FALSE allows overwriting an existing target, yet a read-only target is still refused.
-    EXPECT_FALSE(CopyFileA("C:\\new.txt", "C:\\WINDOWS\\BOARD.TXT", FALSE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [] { return CopyFileA("C:\\new.txt", "C:\\WINDOWS\\BOARD.TXT", FALSE); }));
     // A copy of a read-only file is read-only too.
     ASSERT_TRUE(CopyFileA("C:\\WINDOWS\\BOARD.TXT", "C:\\copy.txt", TRUE));
     EXPECT_TRUE(GetFileAttributesA("C:\\copy.txt") & FILE_ATTRIBUTE_READONLY);
@@ -238,14 +280,14 @@
     CloseHandle(dst);
 
     // With TRUE, an existing target makes the copy fail with ERROR_FILE_EXISTS.
-    EXPECT_FALSE(CopyFileA("C:\\WINDOWS\\BOARD.TXT", "C:\\COPY.TXT", TRUE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    // The target gets contents of its own first, so that overwriting it would show.
+    Write(C("Copy.Txt"), "other");
+    EXPECT_TRUE(Refused(ERROR_FILE_EXISTS, [] { return CopyFileA("C:\\WINDOWS\\BOARD.TXT", "C:\\COPY.TXT", TRUE); }));
     // Copying a file onto itself must not empty it.
     EXPECT_FALSE(CopyFileA("C:\\WINDOWS\\BOARD.TXT", "c:\\windows\\board.txt", FALSE));
     EXPECT_EQ(Read(C("WINDOWS/Board.Txt")), "0123456789");
-    // A missing source reports ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(CopyFileA("C:\\WINDOWS\\MISSING.TXT", "C:\\x.txt", FALSE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    // A missing source reports ERROR_FILE_NOT_FOUND, and no empty target appears.
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [] { return CopyFileA("C:\\WINDOWS\\MISSING.TXT", "C:\\x.txt", FALSE); }));
 }
 
 // Checks when a move may replace a target, renames that change only the case, moving a folder, and
@@ -254,8 +296,7 @@
     Write(C("other.txt"), "other");
     // Without a flag, a move never replaces; an existing target gives ERROR_ALREADY_EXISTS, which
     // differs from the ERROR_FILE_EXISTS that CopyFileA reports.
-    EXPECT_FALSE(MoveFileA("C:\\WINDOWS\\BOARD.TXT", "C:\\OTHER.TXT"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [] { return MoveFileA("C:\\WINDOWS\\BOARD.TXT", "C:\\OTHER.TXT"); }));
     // With MOVEFILE_REPLACE_EXISTING, the old target's contents are replaced by the moved file.
     ASSERT_TRUE(MoveFileExA("C:\\WINDOWS\\BOARD.TXT", "C:\\OTHER.TXT", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Read(C("other.txt")), "0123456789");
@@ -270,11 +311,9 @@
     // One call moves the folder into C:\WINDOWS and renames it.
     ASSERT_TRUE(MoveFileA("C:\\OLD", "C:\\WINDOWS\\New"));
     EXPECT_EQ(GetFileAttributesA("C:\\WINDOWS\\NEW"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_FALSE(MoveFileA("C:\\missing.txt", "C:\\x.txt"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [] { return MoveFileA("C:\\missing.txt", "C:\\x.txt"); }));
     // A target folder that does not exist gives ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(MoveFileA("C:\\Other.Txt", "C:\\NOFOLDER\\x.txt"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND, [] { return MoveFileA("C:\\Other.Txt", "C:\\NOFOLDER\\x.txt"); }));
 }
 
 // On the default system, delayed moves are written to WININIT.INI under a [rename] section as
@@ -323,24 +362,19 @@
 TEST_F(Files, Directories) {
     ASSERT_TRUE(CreateDirectoryA("C:\\Corvane", nullptr));
     // A name that differs only in case counts as the existing folder.
-    EXPECT_FALSE(CreateDirectoryA("C:\\CORVANE", nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, [] { return CreateDirectoryA("C:\\CORVANE", nullptr); }));
     // Only one level is created; with the parent missing the call reports ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(CreateDirectoryA("C:\\NO\\DEEPER", nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(Refused(ERROR_PATH_NOT_FOUND, [] { return CreateDirectoryA("C:\\NO\\DEEPER", nullptr); }));
     Write(C("Corvane/file.txt"), "x");
     // A folder that still holds a file is refused with ERROR_DIR_NOT_EMPTY.
-    EXPECT_FALSE(RemoveDirectoryA("C:\\corvane"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(Refused(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectoryA("C:\\corvane"); }));
     // RemoveDirectoryA on a file reports ERROR_DIRECTORY.
-    EXPECT_FALSE(RemoveDirectoryA("C:\\corvane\\file.txt"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
+    EXPECT_TRUE(Refused(ERROR_DIRECTORY, [] { return RemoveDirectoryA("C:\\corvane\\file.txt"); }));
     ASSERT_TRUE(DeleteFileA("C:\\CORVANE\\FILE.TXT"));
     EXPECT_TRUE(RemoveDirectoryA("C:\\corvane"));
     EXPECT_FALSE(Exists(C("Corvane")));
     // A second removal of the same folder reports ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(RemoveDirectoryA("C:\\corvane"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [] { return RemoveDirectoryA("C:\\corvane"); }));
 }
 
 // Adds C:\disk, holding a DATA folder and seven files of 7 bytes each. Their names mix case,
